The probe for other time services overlooks phc2sys, the tool that copies a network card's PTP clock to the system clock. A machine kept on time that way gets no warning, although phc2sys and our program then set the same clock and disturb each other.

`OtherTimeService` should report `phc2sys` when its command line makes it steer the system clock. An instance whose options send time only to other clocks, for example from the system clock to a network card, should stay unreported. If chronyd, ntpd or a synchronised systemd-timesyncd is found as well, that service should still be the one named.

The set of names the probe can report starts with `kClockDaemons`, which holds `chronyd` and `ntpd`, next to the separate handling of systemd-timesyncd. The process scan puts every command name it reads into `names`, except that of a chronyd told to leave the clock alone, so a running phc2sys is already collected. It has no effect, because nothing in the list matches it. The gap is therefore one of recognition, not of reading `/proc`.

Adding `phc2sys` to the list and stopping there would be wrong in a common setup. phc2sys works in both directions. With `-s eth0` it copies the card's clock to the system clock, which conflicts with us. With `-s CLOCK_REALTIME -c eth0` it takes the system clock as its source and sets the card. The second arrangement is exactly what someone would run next to a program that sets the system clock from GNSS, and a warning there would tell them to switch off a useful service.

The code already has a precedent for this distinction. A chronyd started with `-x` or `-Q` is skipped during the scan, because `ChronydLeavesTheClock` looks at its arguments. I want phc2sys to go through the same gate, so that a harmless instance never enters `names` and a second instance that does steer the clock still does.

The rules for phc2sys come from its documented options. Without `-a`, it sets the clock given by `-c`, and the system clock if `-c` is absent. With `-a`, it follows the ports of ptp4l and includes the system clock only when `-r` is given too. The check needs three letters and, for `-c`, the value. Recent versions probably accept `-c` more than once, so one `-c CLOCK_REALTIME` among several targets is enough to make the process a competitor.

`ChronydLeavesTheClock` cannot supply that value as it stands. Its loop handles clusters and skips the values of options that take one, but it mixes this with the test for `x` and `Q` and throws the values away. I could copy the loop for phc2sys, but then two copies of the fiddly cluster handling would have to stay in step. I prefer to turn the loop into a helper that returns each option letter with its value, and to let both checks state their own rule on top of it. The helper takes the letters that expect a value as a parameter, since the two programs differ there.

For chronyd the outcome has to stay the same. I keep the letters `fuFtLP` as they are. In `chronyd -dx` the present loop passes over `d` and returns true at `x`; the new helper yields `d` and `x`, and the check again returns true. In `chronyd -u -x` the present loop sees that `u` ends its argument and steps over `-x`, so the result is false. The helper gives `-x` to `u` as its value, and the result is false again.

Two phc2sys inputs show the difference. For `phc2sys -s eth0 -O -37` the present list has no matching name, so with no other service running the probe has nothing to report. The new check sees `s` with `eth0` and `O` with `-37`, finds neither `a` nor `c`, and returns false, so the name goes into the set and matches the list. For `phc2sys -s CLOCK_REALTIME -c eth0` it finds a `-c` whose value is not `CLOCK_REALTIME`, returns true, and the process is skipped.

The list of value letters matters for phc2sys. In `-fa.conf` the `a` belongs to a file name, and reading it as `-a` would turn a process that steers the system clock into one that seems to leave it alone. With `f` among the value letters, the rest of the argument becomes its value. Long options are still passed over, as the condition on `arg[1]` already does. If the command line is empty or unreadable, no option is found and phc2sys counts as steering the clock. chronyd is treated the same way today, and I think a superfluous warning is the better mistake here.

I put `phc2sys` last in `kClockDaemons`. The array is probably searched in order with the first match returned, after the systemd-timesyncd check, so a machine running both chronyd and phc2sys keeps getting the answer `chronyd`. The name has 7 characters, well within the 15 that the kernel keeps, so it needs no shortening. I leave ptp4l out: which clock it sets depends on its timestamping mode and configuration, not on a few option letters.

The callers pass the returned name to `OtherTimeServiceWarning` or test it for emptiness, so a new name needs no change in them. The public comment on `OtherTimeService` lists three service names and the chronyd exception; it should mention phc2sys as well when that header is next touched.

Tests should pin down the direction of phc2sys with a prepared process folder. No `-c`, `-c CLOCK_REALTIME` and `-a -r` must give `phc2sys`; `-c eth0` and a lone `-a` must give an empty string. The clustered form `-arr` and the attached form `-ceth0` deserve a case each, as does `-c eth0 -c CLOCK_REALTIME`. A folder with chronyd and phc2sys together should still give `chronyd`, and the existing chronyd option cases guard the shared helper.

@@ -16,8 +16,14 @@
 // Written by systemd-timesyncd once it has synchronised the clock (systemd 239 and later).
 const char* const kTimesyncdSynchronisedFlag = "/systemd/timesync/synchronized";
 // Daemons that keep the clock on their own as long as they run; ntpd covers both the reference
-// and the OpenBSD implementation, which share the process name.
-const char* const kClockDaemons[] = {"chronyd", "ntpd"};
+// and the OpenBSD implementation, which share the process name. phc2sys copies the PTP clock of
+// a network card to the system clock.
+const char* const kClockDaemons[] = {"chronyd", "ntpd", "phc2sys"};
+// The short options of chronyd and of phc2sys that take a value.
+constexpr std::string_view kChronydValueOptions = "fuFtLP";
+constexpr std::string_view kPhc2sysValueOptions = "cdfilnstuzEFILMNOPRS";
+// How the options of phc2sys name the system clock.
+const char* const kSystemClockName = "CLOCK_REALTIME";
 // The kernel keeps 15 characters of a command name (TASK_COMM_LEN less the NUL).
 constexpr size_t kCommNameLength = 15;
 
@@ -38,22 +44,65 @@
   return args;
 }
 
-// chronyd started with -x (or -Q) only reads the clock: a private daemon of tests or
-// measurements, not an owner of the clock. Short options may be clustered ("-dx"); the letters
-// after an option that takes a value are that value.
-bool ChronydLeavesTheClock(const std::vector<std::string>& args) {
+// A short option of a command line; the value stays empty for an option that takes none.
+struct ShortOption {
+  char letter;
+  std::string value;
+};
+
+// The short options among the arguments, in their order. They may be clustered ("-dx"); the
+// letters after an option that takes a value (one of valueOptions) are that value.
+std::vector<ShortOption> ShortOptions(const std::vector<std::string>& args, std::string_view valueOptions) {
+  std::vector<ShortOption> options;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
     for (size_t k = 1; k < arg.size(); ++k) {
-      const char option = arg[k];
-      if (option == 'x' || option == 'Q') return true;
-      if (std::string_view("fuFtLP").find(option) != std::string_view::npos) {
-        if (k + 1 == arg.size()) ++i;  // the value is the next argument
-        break;
+      if (valueOptions.find(arg[k]) == std::string_view::npos) {
+        options.push_back({arg[k], ""});
+        continue;
       }
+      std::string value = arg.substr(k + 1);
+      if (value.empty() && i + 1 < args.size()) value = args[++i];  // the value is the next argument
+      options.push_back({arg[k], value});
+      break;
     }
   }
+  return options;
+}
+
+// chronyd started with -x (or -Q) only reads the clock: a private daemon of tests or
+// measurements, not an owner of the clock.
+bool ChronydLeavesTheClock(const std::vector<std::string>& args) {
+  for (const ShortOption& option : ShortOptions(args, kChronydValueOptions)) {
+    if (option.letter == 'x' || option.letter == 'Q') return true;
+  }
+  return false;
+}
+
+// phc2sys sets the clocks named by -c, or the system clock when there is no -c. With -a it
+// follows the ports of ptp4l instead and includes the system clock only if -r is given too.
+bool Phc2sysLeavesTheClock(const std::vector<std::string>& args) {
+  bool automatic = false;
+  bool includesSystemClock = false;
+  bool namesTarget = false;
+  bool targetsSystemClock = false;
+  for (const ShortOption& option : ShortOptions(args, kPhc2sysValueOptions)) {
+    if (option.letter == 'a') automatic = true;
+    if (option.letter == 'r') includesSystemClock = true;
+    if (option.letter == 'c') {
+      namesTarget = true;
+      if (option.value == kSystemClockName) targetsSystemClock = true;
+    }
+  }
+  if (automatic) return !includesSystemClock;
+  return namesTarget && !targetsSystemClock;
+}
+
+// Was this process, a clock daemon by its name, told to leave the system clock alone?
+bool LeavesTheClock(const std::string& name, const std::filesystem::path& processFolder) {
+  if (name == "chronyd") return ChronydLeavesTheClock(CommandLine(processFolder));
+  if (name == "phc2sys") return Phc2sysLeavesTheClock(CommandLine(processFolder));
   return false;
 }
 
@@ -68,7 +117,7 @@
     std::ifstream comm(it->path() / "comm");
     std::string name;
     if (!comm || !std::getline(comm, name)) continue;
-    if (name == "chronyd" && ChronydLeavesTheClock(CommandLine(it->path()))) continue;
+    if (LeavesTheClock(name, it->path())) continue;
     names.insert(name);
   }
   return names;
